A trigger that overlaps a chain shape is only reported when it touches the chain's first segment. With an outline of several segments, a hit box or shot lying across any later segment produces no overlap, although Box2D would report the contact. The grid should treat a chain as touching whatever any of its segments touches, both for entries given each step and for resting ones, even if the box handed in covers just part of the chain. The empty space a chain encloses must not count as touching. Results for other shapes should stay as they are.

The exact test for a pair ends in `shapesOverlap`. Circles against circles or polygons are answered by direct functions, and everything else falls through to `b2TestOverlap(a, 0, b, 0, xa, xb)`. The two zeros are child indices. Circles, polygons and edges have a single child, so zero is right for them. A chain has one child per segment, so zero means its first segment and nothing more.

The grid promises its callers every pair that Box2D would report touching, given that the layers, trigger flags and bodies allow it. Box2D makes a contact for each child of a chain, so a trigger on the fifth segment touches there while the grid says it does not. The failure is silent: the pair reaches `emit`, the shape test answers false, and `emit` returns before pushing a `Hit`.

Take a chain at the identity transform with vertices (0,0), (4,0), (8,0) and (8,4), and a circle of radius 0.5 centred at (6, 0.3). The present fall-through measures the circle against the segment from (0,0) to (4,0). The nearest point is (4,0), about 2.02 away, which is far more than the two radii together, so the answer is false. Yet the circle plainly straddles the second segment.

With every segment considered, the first one is skipped because its box ends just past x = 4 while the circle's box begins at 5.5. The second runs from (4,0) to (8,0). The projection parameter is 8 / 16 = 0.5, the nearest point is (6,0), and the squared distance is 0.09. The squared reach is a little over 0.25, so the circle touches and the pair is reported. The third segment is not looked at, because one touch settles the question.

The opposite case matters as much. A circle of radius 0.5 at (4,3) lies inside the box around that whole chain but near none of its lines. The first two segments stay close to y = 0 while the circle's box starts at 2.5, and the third starts near x = 8 while the circle's box ends at 4.5. No segment passes, so the answer is false, as it should be for a shape without an interior. Treating the chain as its bounding box would get this wrong.

The simplest repair would be a loop over the children calling `b2TestOverlap` with each index. I keep that for polygons and edges, but I put a box check in front of it. A chain used as an outline can have many segments, and a small trigger is near only a few of them. The entries already carry their boxes, so I pass these into `shapesOverlap` and skip any segment whose own box does not meet the other shape's box. The segment's box includes the chain's radius plus `kTouch`, so the check allows for the same margin as the exact test.

For circles I avoid the general distance routine altogether, in keeping with the comment above `kTouch`. The test needed is the distance from a point to a segment, and `circleMeetsPolygon` already has exactly that arithmetic inside its second loop. I move it into `nearSegment` and call it from both places. The polygon path keeps the same expressions, the same clamp and the same strict comparison against `reach * reach`, including the treatment of a side of zero length, so its answers should not move.

Two chains can also meet each other. Today that compares first segment with first segment, and refusing such pairs would take away something that already works, so I extend it instead. Each segment of one chain that meets the other chain's box is compared with those segments of the other whose boxes meet its own. Box2D itself probably makes no contact between two chains, but the grid already answers such pairs, and answering for only one segment of each is the odd part.

The shape test alone is not enough, because boxes are compared before it. If the box handed in for a chain was computed for child zero, a trigger at the far end would be discarded before `emit` is called. I have not confirmed how the caller computes its box for chains, so that is worth checking, but I would rather not let correctness depend on it. `coverChain` therefore grows the entry's box with `Combine` over every segment. If the box already covers the chain, it changes by no more than the tiny touch margin.

That growth has to happen before anything reads the boxes. In `overlaps` the natural spot is the first loop, which sorts entries into `still_` and `moving_`, because the bounds are taken from the boxes only after it. In `rest` it has to come before `placeResting`, which enters the entry by its box. The widened box is the one stored in `resting_`, so taking the entry out later should find the same squares it was entered in.

The cost for ordinary entries is one look at the shape's type per entry and step. Chains pay one pass over their segments each time, and a resting chain pays it only once, when it is put to rest. In `shapesOverlap` I place the chain checks after the circle and polygon cases, so the most common pairs return before reaching them. Pairs of polygons, and edges against anything but a chain, still end in the same `b2TestOverlap` call with both indices zero.

A caller may notice two things. Pairs with a chain now appear where they were missing, and they appear once per matched pair of entries, since the search stops at the first touching segment and `emit` still pushes one `Hit`. Also, an entry held by the grid may have a larger box after matching than the one that was added, if it is a chain. The entry passed to `rest` is a const reference and stays untouched, because only the stored copy grows.

I considered splitting a chain into one entry per segment inside the grid. It would give tighter boxes for long outlines, but `rest` answers a single place per entry, and the caller stores that place on its collider and later hands it to `unrest`. One place per segment would break that arrangement. A single entry with a wide box costs some extra shape tests inside the outline, and the segment boxes keep those cheap.

Tests should pin down the circle at (6, 0.3) as a hit and the circle at (4,3) as none, with the chain given as a moving, a still and a resting entry, and the circle moving each time. A variant should supply only the first segment's box, so that the widening is exercised. A polygon over a late segment covers the path through `b2TestOverlap`, and two chains crossing away from their first segments cover the nested search. A rotated and shifted chain is useful too, because the circle test works in the chain's own frame while the boxes are in world coordinates.

@@ -1,5 +1,6 @@
 // The trigger grid: entries sorted into cells, pairs tested once in the cell holding the
-// corner of their boxes' overlap.
+// corner of their boxes' overlap. A chain shape is one entry, and touches what any of its
+// segments touches.
 #include "platform/physics/SensorGrid.h"
 
 #include <algorithm>
@@ -34,8 +35,16 @@
 
 // Box2D's b2TestOverlap asks its general distance routine whether two shapes come within
 // 10 epsilon of each other. Circles against circles and polygons, which are nearly all the
-// pairs here, are answered the same way directly.
+// pairs here, and against the segments of chains are answered the same way directly.
 constexpr float kTouch = 10.0f * b2_epsilon;
+
+// Whether p lies within reach of the segment from v1 to v2.
+bool nearSegment(const b2Vec2& p, const b2Vec2& v1, const b2Vec2& v2, float reach) {
+    const b2Vec2 e = v2 - v1;
+    const float len2 = b2Dot(e, e);
+    const float t = len2 > 0 ? b2Clamp(b2Dot(p - v1, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(p, v1 + t * e) < reach * reach;
+}
 
 bool circlesOverlap(const b2CircleShape& a, const b2Transform& xa, const b2CircleShape& b, const b2Transform& xb) {
     const b2Vec2 d = b2Mul(xb, b.m_p) - b2Mul(xa, a.m_p);
@@ -58,16 +67,67 @@
     // The nearest point lies on a side the centre is beyond.
     for (int i = 0; i < poly.m_count; ++i) {
         if (separation[i] <= 0) continue;
-        const b2Vec2 v1 = poly.m_vertices[i], v2 = poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0];
-        const b2Vec2 e = v2 - v1;
-        const float len2 = b2Dot(e, e);
-        const float t = len2 > 0 ? b2Clamp(b2Dot(p - v1, e) / len2, 0.0f, 1.0f) : 0.0f;
-        if (b2DistanceSquared(p, v1 + t * e) < reach * reach) return true;
+        const b2Vec2& next = poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0];
+        if (nearSegment(p, poly.m_vertices[i], next, reach)) return true;
     }
     return false;
 }
 
-bool shapesOverlap(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb) {
+// The shape as a chain, null if it is of another type.
+const b2ChainShape* asChain(const b2Shape* shape) {
+    return shape->GetType() == b2Shape::e_chain ? static_cast<const b2ChainShape*>(shape) : nullptr;
+}
+
+// The box of a chain's segment i, which runs from vertex i to the next, with all that
+// counts as touching it.
+b2AABB segmentBox(const b2ChainShape& chain, int i, const b2Transform& xf) {
+    const b2Vec2 v1 = b2Mul(xf, chain.m_vertices[i]), v2 = b2Mul(xf, chain.m_vertices[i + 1]);
+    const float r = chain.m_radius + kTouch;
+    const b2Vec2 margin(r, r);
+    b2AABB box;
+    box.lowerBound = b2Min(v1, v2) - margin;
+    box.upperBound = b2Max(v1, v2) + margin;
+    return box;
+}
+
+// Grows a chain's box over all its segments: Box2D gives boxes for one segment at a time,
+// and a pair whose boxes do not meet is never tested. Other shapes keep their box.
+void coverChain(SensorGrid::Entry& e) {
+    const b2ChainShape* chain = asChain(e.shape);
+    if (!chain) return;
+    for (int i = 0; i < chain->GetChildCount(); ++i) e.box.Combine(segmentBox(*chain, i, e.xf));
+}
+
+// Whether touches(i) holds for any segment i of the chain among those whose box meets `box`.
+template <class F>
+bool anySegment(const b2ChainShape& chain, const b2Transform& xf, const b2AABB& box, F&& touches) {
+    for (int i = 0; i < chain.GetChildCount(); ++i)
+        if (b2TestOverlap(segmentBox(chain, i, xf), box) && touches(i)) return true;
+    return false;
+}
+
+// A chain has no inside: only its segments touch. `box` is the other shape's.
+bool chainMeets(const b2ChainShape& chain, const b2Transform& xc, const b2Shape* other, const b2Transform& xo,
+                const b2AABB& box) {
+    if (other->GetType() == b2Shape::e_circle) {
+        const b2CircleShape& c = *static_cast<const b2CircleShape*>(other);
+        const b2Vec2 p = b2MulT(xc, b2Mul(xo, c.m_p));  // the centre in the chain's frame
+        const float reach = c.m_radius + chain.m_radius + kTouch;
+        return anySegment(chain, xc, box, [&](int i) {
+            return nearSegment(p, chain.m_vertices[i], chain.m_vertices[i + 1], reach);
+        });
+    }
+    if (const b2ChainShape* second = asChain(other))
+        return anySegment(chain, xc, box, [&](int i) {
+            return anySegment(*second, xo, segmentBox(chain, i, xc),
+                              [&](int j) { return b2TestOverlap(&chain, i, second, j, xc, xo); });
+        });
+    return anySegment(chain, xc, box, [&](int i) { return b2TestOverlap(&chain, i, other, 0, xc, xo); });
+}
+
+// The boxes are those of the entries; they spare a chain's far segments the exact test.
+bool shapesOverlap(const b2Shape* a, const b2Transform& xa, const b2AABB& boxA, const b2Shape* b,
+                   const b2Transform& xb, const b2AABB& boxB) {
     const b2Shape::Type ta = a->GetType(), tb = b->GetType();
     if (ta == b2Shape::e_circle && tb == b2Shape::e_circle)
         return circlesOverlap(*static_cast<const b2CircleShape*>(a), xa, *static_cast<const b2CircleShape*>(b), xb);
@@ -77,13 +137,16 @@
     if (ta == b2Shape::e_polygon && tb == b2Shape::e_circle)
         return circleMeetsPolygon(*static_cast<const b2CircleShape*>(b), xb, *static_cast<const b2PolygonShape*>(a),
                                   xa);
+    if (const b2ChainShape* chain = asChain(a)) return chainMeets(*chain, xa, b, xb, boxB);
+    if (const b2ChainShape* chain = asChain(b)) return chainMeets(*chain, xb, a, xa, boxA);
+    // What is left has a single child each.
     return b2TestOverlap(a, 0, b, 0, xa, xb);
 }
 
 }  // namespace
 
 void SensorGrid::emit(const Entry& p, const Entry& q, std::vector<Hit>& out) const {
-    if (!shapesOverlap(p.shape, p.xf, q.shape, q.xf)) return;
+    if (!shapesOverlap(p.shape, p.xf, p.box, q.shape, q.xf, q.box)) return;
     if (p.id < q.id)
         out.push_back({p.id, q.id, p.collider, q.collider});
     else
@@ -95,7 +158,10 @@
     // Only entries that moved go into the cells; still ones look up the cells they cover.
     moving_.clear();
     still_.clear();
-    for (uint32_t i = 0; i < entries_.size(); ++i) (entries_[i].still ? still_ : moving_).push_back(i);
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        coverChain(entries_[i]);  // before any box is read
+        (entries_[i].still ? still_ : moving_).push_back(i);
+    }
     const size_t n = moving_.size();
     if (n == 0) {
         finish(out, kept);
@@ -328,6 +394,8 @@
 uint32_t SensorGrid::rest(const Entry& e) {
     resting_.push_back(e);
     resting_.back().still = true;
+    // The grown box is the one kept, so that the entry is taken out of the squares it went into.
+    coverChain(resting_.back());
     const auto place = static_cast<uint32_t>(resting_.size() - 1);
     placeResting(place, true);
     restCategories_.add(e.category, 1);
